The single-block forward DCT, `fdct_islow`, handles one row and then one column at a time and is built only for the baseline instruction set, while the four- and eight-block versions have clones for newer processors. Encoding block by block therefore gains little from AVX2. Make the single-block transform work on eight rows or columns at once and follow the run-time CPU level like the packed kernels. Also make sure that the arithmetic the cloned kernels share is really compiled for each clone's instruction set. Signatures and coefficients must stay exactly as they are.

`fdct_islow` is a plain function that calls `transform<1>`. With `kLanes` equal to 1, the lane loop in `pass` runs once per call, so there is nothing across lanes for the compiler to vectorise. The eight rows and the eight columns are visited by the outer loops in `transform`, one call to `pass` each. The function also has no clones, so it uses the baseline instruction set even on a processor with AVX2. The code in `coefficients.cpp` calls `fdct_islow` for its samples, so this is a path the encoder really uses.

The eight rows of a block are independent of each other, and so are the eight columns, so a single block already contains eight lanes. `pass` expects point i of lane b at `i * step + b`. For the column pass, a block in natural order has exactly that layout with a step of 8, so `pass<true, 8>(data, 8)` covers all the columns in one call. The row pass needs the block transposed first, because point i of row b is at `b * 8 + i`. Transposing, running `pass<false, 8>`, transposing back and then running the column pass keeps the order of the two passes. That order matters, because the row pass descales its results before the column pass reads them, and swapping the passes could change the rounding.

I considered skipping the first transpose by running columns first, but that is the swap I have just ruled out. Copying the block into one slot of a packed kernel would also work, but it would compute several blocks to keep one. For the transpose itself, a plain double loop reads with a stride of 8, which compilers often handle badly. I prefer three rounds of interleaving the first 32 elements with the last 32. Each round rotates the six-bit index left by one bit, so three rounds exchange the row bits and the column bits. Every round is a simple loop over two sequential inputs, which vectorises into unpack instructions much more readily.

There is a second weakness in the same place. `pass` and `transform` are only marked `inline`, which leaves the decision to the compiler. The cloning macro forces its own body into each clone, but a helper that the compiler keeps out of line is compiled for the baseline set, and an AVX2 or AVX-512 clone would then just call baseline code. `transform<8>` is used from three clones and is not small, so this could plausibly happen. Marking the helpers `[[gnu::always_inline]]` removes the doubt, and the macro already relies on the same attribute.

Take a block whose first row is eight ones and whose other samples are zero. Today the first call, on row 0, leaves 8 shifted left by 2, which is 32, at index 0, and the column pass removes the two extra bits and gives a DC of 8. With the transpose, the ones sit at indices 0, 8, 16 and so on up to 56, which is lane 0 of the eight-lane pass. That lane also produces 32 at index 0, and the DC is again 8. As a check of the shuffle, the element at index 1 moves to 2, then 4, then 8, which is where row 0, column 1 belongs after a transpose. The element at index 8 moves to 16, then 32, then 1.

Overflow behaviour does not change, because each row and column goes through the same formulas with the same inputs. The transpose needs two temporary arrays of 64 integers on the stack. `PICTOR_CLONED` is enough here, since eight 32-bit lanes fill one AVX2 register and the wide variant would add little. The macro defines a dispatcher with the declared signature, so the header and its callers need no change.

A test should pin equality between `fdct_islow` and the packed kernels on blocks that are not symmetric, because a symmetric block would hide a missing transpose. It is also worth running those comparisons with the baseline forced and with the processor's own level, using extreme samples of -128 and 127. The speed gain still has to be measured, especially on the baseline set, where 32-bit vector multiplication is less direct.

@@ -6,11 +6,15 @@
 
 namespace {
 
-// One 8-point pass over `lanes` interleaved blocks: element (i * step + b) for point i of
-// lane b. The row pass keeps two extra bits of precision (outputs 0 and 4 shifted left by 2,
+// The helpers here are always inlined: a copy left out of line would be compiled for the
+// baseline instruction set, whichever clone calls it.
+
+// One 8-point pass over `kLanes` independent lanes: element (i * step + b) for point i of
+// lane b. The lanes are interleaved blocks, or the eight rows or columns of one block.
+// The row pass keeps two extra bits of precision (outputs 0 and 4 shifted left by 2,
 // the rest descaled by 11 bits); the column pass removes them (shift 2 and 15).
 template <bool kColumnPass, int kLanes>
-inline void pass(std::int32_t* p, int step) noexcept {
+[[gnu::always_inline]] inline void pass(std::int32_t* p, int step) noexcept {
     constexpr int kShift = kColumnPass ? 15 : 11;
     constexpr std::int32_t kRound = std::int32_t{1} << (kShift - 1);
     for (int b = 0; b < kLanes; ++b) {
@@ -44,14 +48,44 @@
 
 // Both passes over blocks stored with `lanes` blocks interleaved per coefficient.
 template <int kLanes>
-inline void transform(std::int32_t* data) noexcept {
+[[gnu::always_inline]] inline void transform(std::int32_t* data) noexcept {
     for (int row = 0; row < 8; ++row) pass<false, kLanes>(data + row * 8 * kLanes, kLanes);
     for (int col = 0; col < 8; ++col) pass<true, kLanes>(data + col * kLanes, 8 * kLanes);
 }
 
+// Interleaves the two halves of 64 elements: the element at index j moves to the index
+// whose six bits are those of j rotated left by one.
+[[gnu::always_inline]] inline void interleave_halves(const std::int32_t* in, std::int32_t* out) noexcept {
+    for (int i = 0; i < 32; ++i) {
+        out[2 * i] = in[i];
+        out[2 * i + 1] = in[32 + i];
+    }
+}
+
+// Transposes one 8x8 block in place. Three interleavings rotate the index by three bits,
+// which exchanges its row and column halves; each is a loop that vectorises.
+[[gnu::always_inline]] inline void transpose(std::int32_t* data) noexcept {
+    std::int32_t once[64];
+    std::int32_t twice[64];
+    interleave_halves(data, once);
+    interleave_halves(once, twice);
+    interleave_halves(twice, data);
+}
+
+// Both passes over one block in natural order, with its eight rows and then its eight
+// columns as the lanes. The rows come first, as in `transform`: the order decides the rounding.
+[[gnu::always_inline]] inline void transform_single(std::int32_t* data) noexcept {
+    transpose(data);
+    pass<false, 8>(data, 8);
+    transpose(data);
+    pass<true, 8>(data, 8);
+}
+
 }  // namespace
 
-void fdct_islow(std::span<std::int32_t, 64> block) noexcept { transform<1>(block.data()); }
+PICTOR_CLONED(void, fdct_islow, (std::span<std::int32_t, 64> block), (block), noexcept) {
+    transform_single(block.data());
+}
 
 PICTOR_CLONED(void, fdct_islow_four_coefficient_major_packed, (std::span<std::int32_t, 256> packed), (packed),
               noexcept) {
